The dialog tests don't keep trouble within one row. When a row fails early, for example because its dialog never becomes visible, the dialog is not cleaned up, and one without a parent stays in the process for the rows after it. When a dialog is deleted just after appearing, the test dereferences a null pointer instead of reporting a failure. The tracking row can also pick up a prompt that was closed earlier and still awaits deletion. Each of these should end as a clear failure of the right row, or not disturb it, so results can be trusted.

The parameterised test opens a dialog through the row's function, waits until it is visible, spins the event loop three more times and then inspects it. The window and the dialog pointer are both locals of the test body, and the dialog is deleted by the last statement of that body. This works as long as the body runs to its end.

The first problem is that the body does not always get there. `ASSERT_TRUE(dialog)` and the `ASSERT_TRUE` around `waitUntil` return from the function as soon as they fail, so the `delete` at the bottom is skipped. A dialog parented to the window is still destroyed with the window. A dialog without a parent belongs to nobody, and the local `QPointer` does not own it, so it stays alive for the rest of the process.

That is awkward because a missing parent is one of the defects this test exists to catch. The row for a presented screen shows how it can happen. It creates an `AlertController` without a parent, passes it to `presentViewController` and returns it whatever happened. `presentViewController` does nothing when the controller already presents something. In that case the alert is never shown, `waitUntil` gives up after its default 5000 ms, the assertion returns and the alert is leaked.

The second problem sits between the wait and the checks. The wait itself guards against a null `dialog`, because handling events may delete it. The three `processEvents()` calls that follow can delete it just as well, yet the next statement is `dialog->isWindow()` with no check in between. If a dialog disappears in that stretch, the `QPointer` is null and the call is undefined behaviour, most likely a crash. The run then ends there, and the rows after it report nothing.

The third problem is the lookup in the tracking row. The request returns no widget, so the row takes the first top-level widget whose object name is `promptObjectName`. A prompt that was closed but is only deleted later still has that name and is still in `QApplication::topLevelWidgets()`. Suppose that list holds such a hidden prompt followed by the new visible one. Today the row returns the hidden one, the wait for visibility fails, and the tracking prompt is blamed although it opened correctly.

For the cleanup I move the window and the dialog into the fixture and delete the dialog in `TearDown()`. GoogleTest calls `TearDown()` after the body even when a fatal assertion ended it, so one place covers the passing and the failing paths. A scope guard in the body would also work, but the fixture already exists to manage lifetimes, as its `sandbox` member shows. Repeating the `delete` before each assertion would be easy to forget when someone adds another one.

The order of destruction matters and has to stay as it is. Today the dialog goes first, then the window, then the sandbox. With `sandbox` declared before `window`, the members are destroyed in reverse, so the window still goes before the sandbox. `TearDown()` runs before any member is destroyed, so the dialog is deleted while its parent window lives and leaves the parent's child list by itself. If the dialog is already gone, the `QPointer` yields null and deleting null is harmless, so no condition is needed there.

For the vanishing dialog I add `ASSERT_TRUE(dialog)` after the second round of events. Take a dialog that becomes visible and is deleted in the second of the three `processEvents()` calls. Under the present lines the test goes on to call `isWindow()` through a null pointer. With the new assertion the row fails with the message that the dialog was deleted just after it appeared, and the next row runs. I also give the two existing assertions messages, and the one on the wait tells a dialog that never became visible from one that was deleted meanwhile, since those point to different faults.

For the tracking row I note which prompts exist and are hidden after `resetForTesting()` and before the request, and skip those afterwards. With the hidden prompt followed by the new one, the row now returns the new one. With no earlier prompt the noted list is empty and the row returns the same widget as today. If the request opens nothing, a hidden leftover no longer stands in for it: the row returns null and the first assertion says that no dialog appeared.

I keep the noted prompts as `QPointer<QWidget>` rather than raw pointers. If an old prompt were deleted during the request, a new one could be allocated at the same address, and a raw pointer comparison would then reject the right widget. A `QPointer` becomes null instead and matches nothing. I leave prompts that are still visible eligible, because the manager may add a request to a prompt already on screen, and I would have to check its code before ruling that out. The search by name is now needed twice, so it becomes a small function beside the fixture.

Requiring the prompt to be visible straight after the request would be a shorter filter. However, the test deliberately waits for visibility later, so a row may legitimately return a dialog that is not shown yet. Comparing with what was hidden before the request does not add that demand.

Some comments have to move with the code. The one on `sandbox` speaks of a window and dialog made in the body, and the one explaining the `QPointer` belongs with the member. The `open` field should also say that its result is deleted by the fixture, since whoever writes a new row needs to know that. The fixture now names `QPointer` and `std::unique_ptr` in its members, so I include their headers directly. The checks on flags and modality stay as they are, and what needs confirming is that all six rows still pass.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 
 #include "platform/alert/alertcontroller.h"
 #include "platform/notifications/usernotificationcenter.h"
@@ -29,30 +31,50 @@
 // dialog needs only a new row.
 struct DialogRow {
     const char *what;
-    // Opens the dialog over `window` (the app's key window) and returns it.
+    // Opens the dialog over `window` (the app's key window) and returns it, or null if none
+    // appeared. The fixture deletes what it returns after the test, passed or failed.
     std::function<QWidget *(platform::Window *window)> open;
 };
 
+// The tracking prompts that exist now, shown or not.
+QWidgetList trackingPrompts()
+{
+    QWidgetList prompts;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(platform::TrackingManager::promptObjectName))
+            prompts.append(w);
+    return prompts;
+}
+
 class Dialogs : public ::testing::TestWithParam<DialogRow> {
 protected:
-    // As a fixture member it is built before the test body and destroyed after it, so it outlives
-    // the window and dialog made there.
+    // Runs after a failed ASSERT too, so a dialog without a parent never stays behind for the
+    // next row. The parent window still lives here; a destroyed child leaves its parent's list,
+    // so the window won't delete it again.
+    void TearDown() override { delete dialog.data(); }
+
+    // Declared first, so it is destroyed last and outlives the window and the dialog.
     testing_support::Sandbox sandbox;
+    std::unique_ptr<platform::Window> window;
+    // Event handling may delete the dialog, and QPointer then reads null where a raw pointer would
+    // dangle.
+    QPointer<QWidget> dialog;
 };
 
 TEST_P(Dialogs, AreTransientModalAndWithoutMinimiseOrMaximise)
 {
-    std::unique_ptr<platform::Window> window = testing_support::showKeyWindow();
+    window = testing_support::showKeyWindow();
     window->setGeometry(300, 200, 700, 500);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    // Event handling may delete the dialog, and QPointer then reads null where a raw pointer would
-    // dangle.
-    QPointer<QWidget> dialog = GetParam().open(window.get());
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog && dialog->isVisible(); }));
+    dialog = GetParam().open(window.get());
+    ASSERT_TRUE(dialog) << "no dialog appeared";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog && dialog->isVisible(); }))
+        << (dialog ? "the dialog never became visible" : "the dialog was deleted before it was seen");
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // Those events may have deleted it as well, and every check below dereferences it.
+    ASSERT_TRUE(dialog) << "the dialog was deleted just after it appeared";
 
     EXPECT_TRUE(dialog->isWindow());
     // Going through window() accepts a dialog parented to a widget inside the window as well as to
@@ -73,10 +95,6 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // Window modal and application modal both pass.
     EXPECT_NE(dialog->windowModality(), Qt::NonModal);
-    // Deleted while its parent window still lives; a destroyed child leaves its parent's list, so
-    // the window won't delete it again.
-    if (dialog)
-        delete dialog.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +103,18 @@
         DialogRow{"tracking",
                   [](platform::Window *) -> QWidget * {
                       platform::TrackingManager::resetForTesting();
+                      // A prompt closed earlier may still await its deletion under the same
+                      // name. QPointer, so that a new prompt at a deleted one's address is
+                      // not taken for the old one.
+                      QList<QPointer<QWidget>> closedEarlier;
+                      for (QWidget *w : trackingPrompts())
+                          if (!w->isVisible())
+                              closedEarlier.append(QPointer<QWidget>(w));
                       platform::TrackingManager::requestTrackingAuthorization([](auto) {});
                       // The request hands back no widget, so the prompt is looked up by object
                       // name straight afterwards and must already exist by then.
-                      for (QWidget *w : QApplication::topLevelWidgets())
-                          if (w->objectName() == QLatin1String(platform::TrackingManager::promptObjectName))
+                      for (QWidget *w : trackingPrompts())
+                          if (!closedEarlier.contains(QPointer<QWidget>(w)))
                               return w;
                       return nullptr;
                   }},
